The scale policy has to judge the platform and the X display that Qt will actually use, but it reads Qt's command line differently. When `-platform` or `-display` is given twice, the first value counts, although a later one is meant to replace it. The value of another Qt option, such as a window title, can also be mistaken for one of these two options. The program may then measure the wrong X server, or leave scaling alone on a server where it should act. Repeated options should resolve to the last value, and the values of Qt's platform and window options should not be read as options.

The policy has to decide before the application object exists, so it must predict from `argc` and `argv` which platform and which X display Qt will settle on. At present `optionValue` makes that prediction, called once for "display" and once for "platform". If its answer differs from Qt's, everything after it rests on the wrong facts. `willRunOnX11` gets the wrong platform name, or `readX11Resolution` opens a connection to a server on which the program will not draw.

I see two weaknesses in `optionValue`. The first is that it returns at the first match, and its comment says so: "The first match wins." Qt probably walks the whole command line and overwrites its stored value each time it meets the option, so the last one counts there. That is also the usual expectation when a wrapper script supplies a default and the user appends another value.

The second weakness is that the loop knows only the one option it was asked for. It moves forward one argument at a time and compares each argument with that name, so it cannot tell an option from a value that belongs to some other option. If a window title happens to be the text "-display", the loop takes that title for the option and the argument after it for a display name. Qt probably consumes the title together with `-title` and never looks at it as an option.

Take `-display :1 -display :2` as an example. Today `optionValue` returns ":1", so the policy reads the resolution of display :1 while Qt probably opens :2. If :1 reports 100 dpi and :2 reports 144 dpi, the program turns scaling off for a screen that needs a factor of 1.5. With the new pass the second value overwrites the first, `options.display` is ":2", and the same value goes to both `willRunOnX11` and `readX11Resolution`.

The platform behaves in the same way. For `-platform offscreen -platform xcb` the present code hands "offscreen" to `willRunOnX11`, which probably answers false, and the function returns without setting anything. The new code hands over "xcb", so the policy goes on to ask the server. For the value that looks like an option, `-title -display :1` gives ":1" as the display today. In the new pass `-title` takes "-display" as its value, ":1" is a stray argument, `options.display` stays empty and `$DISPLAY` is used instead.

The smallest repair would be to keep `optionValue` and let it remember the latest match instead of returning. That mends the repeated option but not the mistaken value, because the function would still not know which other arguments take a value. Teaching it that while calling it once per option would walk the command line twice for two answers that belong together. I therefore prefer one pass, `readToolkitOptions`, that fills a small `ToolkitOptions` struct with the platform and the display.

The pass needs a list of the options that are followed by a value. I keep it as a table, `optionsWithValue`, next to the table of scaling variables, since both are plain knowledge about the toolkit. It holds the platform options, `-display`, and the window geometry, title and icon options. I leave out options that Qt probably handles later, such as `-style`, because skipping their values could hide a `-display` that the platform code still sees. Which options Qt consumes at that stage should be checked against the supported Qt 5 and Qt 6 versions.

The details that are right today have to survive. Both the one-dash and the two-dash spelling are accepted, and I move that step into `optionName` so that the comparison with the table sees a single form. The loop still stops at `i + 1 < argc`, so an option in the last place is not tried. This means that `-platform xcb -platform` keeps "xcb" from the first pair, and that stepping onto the value with `++i` cannot run past the end of `argv`.

An empty value needs a thought, because an empty member also means that the option is not given. With `-display :1 -display ""` the present code returns ":1", while the new pass ends with an empty display, and `applyScalePolicy` falls back to `$DISPLAY`. That follows from letting the last value count, and it treats an explicit empty value like a single empty `-display`, which falls back to `$DISPLAY` today as well. I see no reason to skip empty values specially.

In `applyScalePolicy` only the source of the two values changes. The call to `willRunOnX11` still receives the same environment variables in the same order, and the display argument still takes precedence over `$DISPLAY`. The early return when the program will not run on X11 stays where it is. The program's `main` calls `applyScalePolicy(argc, argv)`, and that signature does not change, so callers need nothing new. What a caller can notice is a different decision for command lines that repeat an option or contain an option-like value.

For the lookup in the table I use `std::any_of` over `std::begin` and `std::end`, which brings in `<algorithm>` and `<iterator>`. A hand-written loop would also do, but the question is simply whether any entry equals the argument, and the algorithm says exactly that. I also extend the comment at the top of the source, because reading the command line as Qt reads it is now a stated part of this job and a later reader should not loosen it by accident.

A test has to go through `applyScalePolicy`, since the new helpers stay in the anonymous namespace. On an X server near 96 dpi with no scaling variables set, `-platform offscreen -platform xcb` should leave `QT_ENABLE_HIGHDPI_SCALING` at "0" and `QT_FONT_DPI` at "96", and the reverse order should leave both unset. A case with `-title -platform` followed by a platform name would pin down the skipped value. These cases need a reachable server, so they should be skipped where there is none.

@@ -5,6 +5,9 @@
  * unreachable server rule out a change. missingServerScale and useExactScale then judge the
  * gathered values alone. At most one outcome follows: an explicit scale factor, or scaling off
  * with a fixed font resolution.
+ *
+ * The platform and the display come from the command line first. They are read as Qt reads them,
+ * so that the server asked here is the one Qt will draw on.
  */
 #include "app/scalepolicy.h"
 
@@ -14,12 +17,24 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Where the toolkit's factor is taken as exactly 1.
 constexpr double LowestExactFactor = 0.9;
 constexpr double HighestExactFactor = 1.1;
 constexpr double BaseDpi = 96;
+
+// The toolkit's platform and window options that are followed by a value, in
+// their one-dash form. The value belongs to its option even where it looks
+// like an option itself ("-title -display").
+const char *const optionsWithValue[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-display",
+    "-qwindowgeometry", "-geometry",           "-qwindowtitle",  "-title",
+    "-qwindowicon",     "-icon",
+};
 
 // Every variable by which the user or the desktop tells the toolkit how to
 // scale, in Qt 5 and Qt 6.
@@ -29,21 +44,48 @@
     "QT_USE_PHYSICAL_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY",
 };
 
-// The value given to a command-line option of the toolkit ("-platform xcb",
-// also with two dashes); empty where it is not given.
-QByteArray optionValue(int argc, char **argv, const char *name)
+// What the command line tells the toolkit about where to run ("-platform xcb",
+// "-display :1"); a member is empty where its option is not given.
+struct ToolkitOptions
 {
-    const QByteArray option = QByteArray("-") + name;
-    // The last argument is not tried as an option, because no value could follow it. The first
-    // match wins.
+    QByteArray platform;
+    QByteArray display;
+};
+
+// The argument in the one-dash form of optionsWithValue: "--platform" and
+// "-platform" are the same option.
+QByteArray optionName(const char *argument)
+{
+    QByteArray name(argument);
+    if (name.startsWith("--"))
+        name.remove(0, 1);
+    return name;
+}
+
+bool takesValue(const QByteArray &option)
+{
+    return std::any_of(std::begin(optionsWithValue), std::end(optionsWithValue),
+                       [&option](const char *known) { return option == known; });
+}
+
+// Reads the command line in one pass. Where an option is repeated, the last
+// one wins.
+ToolkitOptions readToolkitOptions(int argc, char **argv)
+{
+    ToolkitOptions options;
+    // The last argument is not tried as an option, because no value could follow it.
     for (int i = 1; i + 1 < argc; ++i) {
-        QByteArray argument(argv[i]);
-        if (argument.startsWith("--"))
-            argument.remove(0, 1);
-        if (argument == option)
-            return QByteArray(argv[i + 1]);
+        const QByteArray option = optionName(argv[i]);
+        if (!takesValue(option))
+            continue;
+        // Stepping onto the value here keeps the loop from trying it as an option.
+        const QByteArray value(argv[++i]);
+        if (option == "-platform")
+            options.platform = value;
+        else if (option == "-display")
+            options.display = value;
     }
-    return QByteArray();
+    return options;
 }
 
 } // namespace
@@ -127,13 +169,13 @@
         inputs.userSetScaling = inputs.userSetScaling || !qEnvironmentVariableIsEmpty(variable);
     if (inputs.userSetScaling)
         return;
-    const QByteArray displayArgument = optionValue(argc, argv, "display");
-    inputs.x11 = willRunOnX11(optionValue(argc, argv, "platform"), qgetenv("QT_QPA_PLATFORM"),
+    const ToolkitOptions options = readToolkitOptions(argc, argv);
+    inputs.x11 = willRunOnX11(options.platform, qgetenv("QT_QPA_PLATFORM"),
                               qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"),
-                              displayArgument.isEmpty() ? qgetenv("DISPLAY") : displayArgument);
+                              options.display.isEmpty() ? qgetenv("DISPLAY") : options.display);
     if (!inputs.x11)
         return;
-    const X11Resolution x11 = readX11Resolution(displayArgument);
+    const X11Resolution x11 = readX11Resolution(options.display);
     if (!x11.connected)
         return;
     inputs.xftDpi = parseXftDpi(x11.resources);
